The library cost benchmark measures only sends that ask for no acknowledgement, so the cost of waiting for the far end's answer and mapping the result is not measured. We want the same library-against-driver comparison for acknowledged sends, at the same payload sizes. It should run as a separate benchmark called `BM_LibraryCostPerAckedPacket` and also report elapsed time per packet on both paths, because an extra wait costs no CPU time. The existing benchmark keeps its name and counters. In both benchmarks, a failed send or lost packet should end the run at once.

The benchmark sends each burst twice: first through `transmit` on the video node, then through `rf_send_core`. It charges the CPU time of each half to `driver` or `library`. Both halves are fixed to unacknowledged traffic. The request has `ack_request = false` and leaves `need_ack` at its default, while the library call passes 0 for `need_ack` and `nullptr` for the history. The path where a sender blocks until the far end has answered is therefore never exercised, although that is probably where the library has the most result mapping to do.

The obvious way to cover it is a second benchmark argument next to the payload size. I decide against that, because it would change the names of the existing runs, and somebody may filter on those names or compare them over time. Instead I turn the body into `library_cost(state, acked)` and keep `BM_LibraryCostPerPacket` as a thin function that passes `false`. `BM_LibraryCostPerAckedPacket` passes `true` and is registered with the same sizes, 64 and 730, the same unit and the same 5 iterations, so the two sets of results can be read side by side.

Both halves have to do comparable work. On the driver side that takes two fields: `ack_request` marks the packet for the far end, and `need_ack` makes the driver wait for the report. Setting only the first would leave the baseline returning early while the library waits, and the ratio would then compare two different operations. On the library side, `rf_send_core` gets 1 as its `need_ack` argument in the acknowledged run.

The acknowledged library call also gets a real two-word `history` array instead of `nullptr`. The existing call shows that a null pointer is accepted when no acknowledgement is requested. Whether it is equally safe with one I would still have to check in the library, and a valid array avoids the question. If the library issues a further driver call to learn the packet's fate, that cost lands in `library`, which is where it belongs.

CPU time alone is a poor measure for a blocking send. Suppose, purely as arithmetic, that a burst has 64 packets and each driver send waits for one 200 microsecond slot. The driver half then takes 12.8 ms, or 200 microseconds per packet. If the library needed a second slot for every packet, its half would take 25.6 ms, or 400 microseconds per packet, while `library_us` would barely move because the process sleeps through the difference. So I take a steady-clock reading next to each `cpu_seconds` reading and report `driver_wall_us` and `library_wall_us`.

I report these two counters only in the acknowledged run. Without acknowledgements, the elapsed time of a burst is mostly the time the radio needs to drain its queue, which says little about the library, and leaving the counters out keeps the existing benchmark's output as it is. The formulas for `cpu_ratio`, `library_us` and `driver_us` stay the same for both benchmarks. The wall readings sit outside the CPU readings at the start and the end, and at the midpoint the shared reading order costs at most one clock call, which is negligible against a burst.

Failure handling needs attention too. Today a failed send calls `SkipWithError`, but the inner loop carries on with the remaining packets, and `rig.heard(burst)` then waits for a packet that may never come. For example, if the first of 64 driver sends returns a non-zero `rc`, the present code still attempts the other 63, then the receive check, and then the whole library half. With acknowledged sends, each of those attempts could wait for up to the 1000 ms timeout. Under the new code the function returns right after the first failure is recorded.

Returning from inside the range-based `for` is fine once `SkipWithError` has been called, since the benchmark library expects the body to leave the loop itself in that case. The counters are then not set, which loses nothing, because a run marked as failed has no meaningful figures. The existing messages "driver send failed", "library send failed" and "packet lost" remain, so a failure reads the same as before.

One check is specific to the acknowledged baseline. The driver's descriptor documents `ack_wait` as 0 after an ACK wait, and `transmit` fills it with 0xAA beforehand. If the field is non-zero after an acknowledged driver send, the driver did not wait and the comparison is invalid, so the run stops with its own message. This does not prove that the packet was acknowledged, only that the wait took place. Arrival is still covered by `rig.heard(burst)`, and on the library side any result other than `int(len)` counts as a failure.

The rig itself can stay as it is. It already uses 200 microsecond slots and a rate of 0, meaning no air time, which keeps an acknowledged send short. Its comment says that the cost is CPU and not waiting, however, and that is no longer the full story once a benchmark waits on purpose, so I reword it. The description at the top also has to introduce the second benchmark and its two elapsed-time counters.

What a run should confirm is simple. `BM_LibraryCostPerPacket` still appears for 64 and 730 with its three counters and no others. `BM_LibraryCostPerAckedPacket` appears for the same sizes with five counters and finishes without an error. I would not put a limit on the ratio or on the elapsed times, because both depend on the host and its scheduling. The numbers are there to be compared between the two paths of one run.

@@ -6,6 +6,11 @@
 // to the driver's transmit ioctl directly, with a ready-made header, in the
 // same run. Both go through the driver, chip model, radio and air. "cpu_ratio"
 // is library path / driver alone; "library_us" the difference per packet.
+//
+// BM_LibraryCostPerAckedPacket: the same comparison for sends that wait for the
+// far end's acknowledgement, on both paths. "driver_wall_us" and
+// "library_wall_us" are the elapsed time per packet: they show an extra wait
+// in the library, which costs no CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -45,12 +50,18 @@
 
 using camd::bench::cpu_seconds;
 
+// Elapsed time, for the sends that wait.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The module over the board with the far end listening, started by the library.
 struct Rig : camd::bench::AirRig {
   SlaveContext ctx{kChipId};
   int rc = -1;
 
-  // Short slots, no air time: the cost is CPU, not waiting.
+  // Short slots, no air time: the cost is CPU, and a send that waits for its
+  // acknowledgement does not wait long.
   Rig() : AirRig(kPeerId, 200, 0) {
     ctx->lmac.cal7_wait_ms = ctx->lmac.cal8_wait_ms = ctx->lmac.vco_wait_ms = 1;
     rc = lmac_init(ctx->lmac);
@@ -58,7 +69,9 @@
   ~Rig() override { dalfam_lmac_close_spi(); }
 };
 
-void BM_LibraryCostPerPacket(benchmark::State &state) {
+// Measures both paths in one run. acked: every send, on either path, waits for
+// the far end's acknowledgement.
+void library_cost(benchmark::State &state, bool acked) {
   Rig rig;
   if (rig.rc != 0) {
     state.SkipWithError("chip initialisation failed");
@@ -76,31 +89,67 @@
   r.type = RF_HDR_VIDEO;
   r.src = kChipId;
   r.dst = kPeerId;
-  r.ack_request = false;
+  r.ack_request = acked;
+  r.need_ack = acked ? 1 : 0;
   r.timeout_ms = 1000;
   r.payload = frame;
+  uint32_t history[2] = {};  // the library's ACK history, acknowledged sends only
   double driver = 0, library = 0;
+  double driver_wall = 0, library_wall = 0;
   int64_t packets = 0;
   for (auto _ : state) {
+    double w0 = wall_seconds();
     double t0 = cpu_seconds();
-    for (int i = 0; i < burst; ++i)
-      if (transmit(video_fd, VANTRX_IOC_TX_VIDEO, r).rc != 0) state.SkipWithError("driver send failed");
-    if (!rig.heard(burst)) state.SkipWithError("packet lost");
+    for (int i = 0; i < burst; ++i) {
+      TxResult sent = transmit(video_fd, VANTRX_IOC_TX_VIDEO, r);
+      if (sent.rc != 0) {
+        state.SkipWithError("driver send failed");
+        return;
+      }
+      if (acked && sent.desc.ack_wait != 0) {
+        state.SkipWithError("driver send did not wait for its ACK");
+        return;
+      }
+    }
+    if (!rig.heard(burst)) {
+      state.SkipWithError("packet lost");
+      return;
+    }
     double t1 = cpu_seconds();
-    for (int i = 0; i < burst; ++i)
-      if (rf_send_core(data.data(), int(len), 0, kPeerId, nullptr, RF_HDR_VIDEO, 1000) != int(len))
+    double w1 = wall_seconds();
+    for (int i = 0; i < burst; ++i) {
+      if (rf_send_core(data.data(), int(len), acked ? 1 : 0, kPeerId, acked ? history : nullptr, RF_HDR_VIDEO,
+                       1000) != int(len)) {
         state.SkipWithError("library send failed");
-    if (!rig.heard(burst)) state.SkipWithError("packet lost");
+        return;
+      }
+    }
+    if (!rig.heard(burst)) {
+      state.SkipWithError("packet lost");
+      return;
+    }
     double t2 = cpu_seconds();
+    double w2 = wall_seconds();
     driver += t1 - t0;
     library += t2 - t1;
+    driver_wall += w1 - w0;
+    library_wall += w2 - w1;
     packets += burst;
   }
   state.counters["cpu_ratio"] = driver > 0 ? library / driver : 0;
   state.counters["library_us"] = (library - driver) * 1e6 / double(packets ? packets : 1);
   state.counters["driver_us"] = driver * 1e6 / double(packets ? packets : 1);
+  if (acked) {
+    state.counters["driver_wall_us"] = driver_wall * 1e6 / double(packets ? packets : 1);
+    state.counters["library_wall_us"] = library_wall * 1e6 / double(packets ? packets : 1);
+  }
 }
+
+void BM_LibraryCostPerPacket(benchmark::State &state) { library_cost(state, false); }
 BENCHMARK(BM_LibraryCostPerPacket)->Arg(64)->Arg(730)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LibraryCostPerAckedPacket(benchmark::State &state) { library_cost(state, true); }
+BENCHMARK(BM_LibraryCostPerAckedPacket)->Arg(64)->Arg(730)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
